The host benchmarks report their figures as if the window had the size they asked for. On a real display a small desktop or a window manager can give it another size, and the timings then describe a different amount of work without saying so. A benchmark whose window starts at the wrong size should fail with a message giving both sizes.

Both host benchmarks put the wanted size in `options.window`, create the host, call `host->run(app, 1)` and go straight on to the timed loop. Neither looks at the size the window really has. The option is only a request: on a real display a window manager may tile or shrink the window. `presentWhole()` draws the whole window, so its cost follows the actual size, and the tick benchmark's present step and mouse positions also assume the requested one.

`SdlHost::windowSize()` gives the window's size in pixels, so comparing it with `*options.window` is enough. I do this after `run` and before the loop, because `run` probably handles the pending window events, including an early resize; that still has to be checked under a real window manager. Putting the actual size in the label would be milder, but the figure would still stand in the results next to figures for the right size, and labels are easily overlooked. `SkipWithError` followed by a return is already how these functions react when the host cannot be created, so a wrong size is treated the same way. The comparison and its message live in one helper, `windowHasSize`, so that both benchmarks apply the same rule.

Take a window requested at 1920 by 1080 that the desktop cuts to 1600 by 900. At present the loop runs and yields a timing for 1600 by 900 pixels that passes for the larger size. With the check, the benchmark stops before its loop with "the window is 1600x900, not 1920x1080". When the window is 1920 by 1080 as asked, `windowHasSize` returns true and the loop runs as it does now.

The check runs once, so the timed loops gain no work. A resize that arrives while a loop is already running is not detected; checking on every pass would disturb the measurement. On SDL's dummy driver there is no window manager, so the requested size should hold and the benchmarks should still produce figures. The cases to confirm are a dummy run with no skipped benchmark and a run on a desktop too small for the window, which should show the message.

@@ -47,6 +47,19 @@
     long presses = 0, keyDowns = 0;
 };
 
+// Whether the window has the size the benchmark's figures are given for. A window manager or a
+// small desktop may have changed it; the benchmark is then skipped with an error.
+bool windowHasSize(benchmark::State& state, const wh::SdlHost& host, wh::FrameSize wanted) {
+    const wh::FrameSize got = host.windowSize();
+    if (got == wanted) return true;
+    const auto text = [](wh::FrameSize s) {
+        return std::to_string(s.width) + "x" + std::to_string(s.height);
+    };
+    const std::string error = "the window is " + text(got) + ", not " + text(wanted);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 enum Part { kPump = 1, kPresent = 2, kBoth = 3 };
 
 void tickOverhead(benchmark::State& state, int parts) {
@@ -61,6 +74,7 @@
     }
     BenchApp app;
     host->run(app, 1);  // starts the app and composes one frame
+    if (!windowHasSize(state, *host, *options.window)) return;
     int i = 0;
     for (auto _ : state) {
         if (parts & kPump) {
@@ -125,6 +139,7 @@
     }
     BenchApp app;
     host->run(app, 1);
+    if (!windowHasSize(state, *host, *options.window)) return;
     state.SetLabel(host->presentation());
     for (auto _ : state) host->presentWhole();
 }
